The window can be told before start-up to open a given Datenpool instead of the one named by the stored connection keywords, but the window tests' shared start-up gives no way to use this. Nothing in that setup would notice if the given Datenpool were ignored. We want tests showing that:

- the given Datenpool is opened and shown as the target;
- an unreachable one is not replaced by the stored one;
- a conversion stages its addresses there and leaves the stored Datenpool alone;
- a missing staging table in it is reported through both backends.

Tests that give no Datenpool must start as they do today.

MainWindow has a public entry point, useDatenpool, for opening a Datenpool other than the one named by the stored connection keywords. Its contract is short. It is called before start-up, the target goes to the opener exactly as it is, and it stands in place of the stored keywords. The fixture's start helper cannot exercise it, because it runs Form_Load and only then returns the window. By the time a test holds the window, the connection has already been chosen.

The consequences of a mistake here are serious for a tool that writes addresses. If the given target were dropped and the stored one opened instead, the window would still look healthy, and a conversion would fill the wrong staging table. A test therefore has to separate two working Datenpools, and checking that some connection exists is not enough.

The fixture also makes two Datenpools awkward, because newDatenpool always creates pool.db. SqliteConnection::create fails when the file already exists, so a second call within the same test would fail. I let the helper take a file name with pool.db as its default. Existing calls keep their file, and a test can ask for gegeben.db beside it.

For the given target itself I considered a third parameter of start, after the command line and the version. Every test that wants it would then have to repeat an empty command line and a version it does not care about. The fixture already has a better pattern: the opener is a member that a test replaces before it calls start. An optional string member works the same way, and start passes it to useDatenpool just before Form_Load. When the member is empty, useDatenpool is not called at all, so the remaining tests go through the start-up they have now.

Take a stored profile that names pool.db and a test that wants gegeben.db. With the present helper, start() has nowhere to put the second file, so the window opens pool.db and the target field ends in pool.db/main / AdressenImport. With the member set to "Provider=SQLite; Data Source=", the path of gegeben.db and "; ", the same start() should show the path of gegeben.db followed by /main / AdressenImport. The label and target() are both checked against that text.

The first test also wraps the fixture's opener to record each connection string it receives. The expected record is exactly one string, the given one, unchanged. This pins down both halves of the contract: the target is not rewritten on its way to the opener, and the stored keywords are not tried as well. The wrapper is local to this test, since no other case needs the record.

The second test covers a given target that cannot be opened. The stored profile stays valid on purpose, because an unwanted fallback would then succeed and be easy to overlook. The string "Provider=Unbekannt; " lacks the SQLite provider, so the fixture's opener throws its usual error about the missing data source name. The window must have no connection and no target, its start button must be disabled, and the label must contain the opener's text. I look for that text inside the label and do not fix the sentence around it, because the exact wording for a given target is not something this test needs to settle.

The third test runs a conversion, since a correct label alone does not prove where rows go. It uses the two addresses of kTwoAddresses, expects the run to finish with two list lines, and then counts the staged rows in both files through fresh connections. The given file must hold 2. The stored file must hold what it held before the run, so I take its count beforehand and compare against that value without assuming a number. app::stagedRows already does this counting and comes with a header that the window's own header includes. It answers nothing when the rows cannot be counted, so the test first asserts that the earlier count exists. Otherwise two failed counts would compare as equal.

The last test belongs with the parameterised start-up checks, because there the opener is db::openConnection and both backends are covered. The stored Datenpool is complete, while the given one has had AdressenImport dropped. A warning about the missing table can therefore only come from checking the given Datenpool. If start-up examined the stored one, there would be no message, the button would be enabled and the test would fail.

The two backends need different strings for the given file. For ODBC, odbcConnectionStringFor in the backend support header already builds one that db::openConnection accepts. For the embedded file I add a small static helper in the fixture that writes the Provider and Data Source form, and the first and third tests share it. It keeps the trailing semicolon and blank, because the fixture's opener looks for a semicolon after the path to know where the path ends.

I leave some things out deliberately. I do not check how the messages name a given database or which settings key its recorded import uses, because either would mean guessing at details beyond the contract these tests are about. The missing-table test likewise asks for the words "fehlt die Tabelle AdressenImport" and for the warning kind, and leaves open which name stands before them. A given Datenpool without any stored profile is a further case that could follow once its expected messages are settled.

Nothing in the program has to change for this, and no existing check is altered. The additions rely on behaviour the headers state and on results that the stored-profile tests probably establish already, such as the form of the target caption and the two list lines for these addresses. The new member holds no value by default and the new parameter defaults to the old file name, so the other tests need no adjustment.

@@ -55,8 +55,12 @@
     std::string read(const std::string& key, const std::string& name) {
         return settings::RegValueRead(registry, settings::kCurrentUser, key, name, "<fehlt>");
     }
-    std::string newDatenpool() {
-        const std::string path = dir.file("pool.db");
+    // The connection string of an embedded Datenpool, in the form the opener below reads.
+    static std::string connectionStringFor(const std::string& file) {
+        return "Provider=SQLite; Data Source=" + file + "; ";
+    }
+    std::string newDatenpool(const std::string& name = "pool.db") {
+        const std::string path = dir.file(name);
         db::SqliteConnection::create(path);
         return path;
     }
@@ -73,6 +77,7 @@
             if (control == Control::txtIDVon) w->txtIDVon_Change();
             if (control == Control::txtIdBis) w->txtIdBis_Change();
         };
+        if (givenDatenpool) window->useDatenpool(*givenDatenpool);
         shown = window->Form_Load(commandLine);
         return window;
     }
@@ -92,6 +97,8 @@
     testing_support::TempDir dir;
     settings::FileRegistry registry;
     ScriptedView view;
+    // Set before start(): the Datenpool the window is told to open in place of the stored one.
+    std::optional<std::string> givenDatenpool;
     bool shown = false;
 };
 
@@ -173,6 +180,35 @@
     EXPECT_TRUE(window->undoAvailable());
     view.setText(Control::txtIdBis, "99");
     EXPECT_FALSE(window->undoAvailable()) << "the range 100 to 99 holds no id";
+}
+
+TEST_F(MainWindowTest, GivenDatenpoolIsOpenedInPlaceOfTheStoredOne) {
+    storeProfile(newDatenpool());
+    const std::string given = newDatenpool("gegeben.db");
+    givenDatenpool = connectionStringFor(given);
+    std::vector<std::string> handed;
+    opener = [&handed, open = opener](const std::string& connection) {
+        handed.push_back(connection);
+        return open(connection);
+    };
+    auto window = start();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(handed, std::vector<std::string>{connectionStringFor(given)}) << "as it is, and nothing else";
+    EXPECT_EQ(view.text(Control::lblDatenpool), given + "/main / AdressenImport");
+    EXPECT_EQ(window->target(), given + "/main / AdressenImport");
+    EXPECT_TRUE(view.isEnabled(Control::cmdStart));
+}
+
+TEST_F(MainWindowTest, UnreachableGivenDatenpoolIsNotReplacedByTheStoredOne) {
+    storeProfile(newDatenpool());
+    givenDatenpool = "Provider=Unbekannt; ";
+    auto window = start();
+    EXPECT_EQ(window->connection(), nullptr) << "the stored one could be opened, but was not asked for";
+    EXPECT_EQ(window->target(), "");
+    EXPECT_NE(view.text(Control::lblDatenpool).find("Der Datenquellenname wurde nicht gefunden"), std::string::npos)
+        << view.text(Control::lblDatenpool);
+    EXPECT_FALSE(view.isEnabled(Control::cmdStart));
 }
 
 TEST_F(MainWindowTest, AddressListButtonFollowsTheMainApplicationsProgram) {
@@ -304,6 +340,24 @@
     EXPECT_FALSE(window->converting());
 }
 
+TEST_F(MainWindowTest, AConversionFillsTheGivenDatenpoolNotTheStoredOne) {
+    const std::string stored = newDatenpool();
+    storeProfile(stored);
+    const std::string given = newDatenpool("gegeben.db");
+    givenDatenpool = connectionStringFor(given);
+    const auto stagedIn = [](const std::string& pool) { return app::stagedRows(*db::SqliteConnection::open(pool)); };
+    const auto storedBefore = stagedIn(stored);
+    ASSERT_TRUE(storedBefore.has_value());
+    auto window = start();
+    view.checkDisk = [](const std::string& path) { return std::filesystem::is_regular_file(path); };
+    view.setText(Control::txtADR, adrDirectory(kTwoAddresses));
+
+    EXPECT_EQ(window->cmdStart_Click().ending, app::ConversionOutcome::Ending::finished);
+    EXPECT_EQ(view.list.size(), 2u);
+    EXPECT_EQ(stagedIn(given), std::optional<std::int64_t>(2));
+    EXPECT_EQ(stagedIn(stored), storedBefore) << "the stored Datenpool is left alone";
+}
+
 // Start-up against a Datenpool that cannot take a conversion, reached through either backend with
 // the keywords an office stores.
 class StartupCheck : public MainWindowTest, public ::testing::WithParamInterface<db_tests::Backend> {
@@ -400,6 +454,23 @@
     EXPECT_EQ(view.text(Control::lblDatenpool), app::datenpoolCaption(*window->connection()));
 }
 
+TEST_P(StartupCheck, GivenDatenpoolIsCheckedInPlaceOfTheStoredOne) {
+    // The stored Datenpool could take a conversion; only the given one lacks the staging table.
+    datenpoolInFolder();
+    const std::string given = newDatenpool("daten/gegeben.db");
+    db::SqliteConnection::open(given)->runScript("DROP TABLE AdressenImport");
+    givenDatenpool = GetParam() == db_tests::Backend::Embedded ? connectionStringFor(given)
+                                                               : db_tests::odbcConnectionStringFor(given);
+    auto window = start();
+
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].text.find("fehlt die Tabelle AdressenImport"), std::string::npos)
+        << view.messages[0].text;
+    EXPECT_EQ(view.messages[0].kind, app::MessageKind::warning);
+    EXPECT_FALSE(view.isEnabled(Control::cmdStart));
+    EXPECT_EQ(window->cmdStart_Click().ending, app::ConversionOutcome::Ending::notStarted);
+}
+
 INSTANTIATE_FOR_BOTH_BACKENDS(StartupCheck);
 
 }  // namespace
